ClipSegment cannot cope with a segment end that is infinite or NaN: it recurses without end instead of reporting anything. A NaN rectangle edge goes unreported too. Both should raise the program's invalid-operation error, while finite segments and infinite edges keep clipping as today.

ClipSegment computes dx and dy, and if either is not finite it assumes that the ends are finite but too far apart. It then calls itself on the halved segment and rectangle. That assumption fails when an end itself is infinite or NaN, because half of such a value is infinite or NaN again. The difference therefore stays non-finite at every level, and the recursion never reaches a segment it can clip. A NaN edge is a quieter problem: every ordered comparison with it is false, so the result probably ignores that edge or reports a miss, and nobody learns that the rectangle was bad.

Returning nullopt for such input would be easy, but nullopt already means that the segment misses the rectangle, so a failed calculation would look like an ordinary empty result. A recursion limit would only hide the cause. The program already has RuntimeError for failed floating-point operations, and Extended.h offers Raise with ErrorKind::InvalidOperation, which carries a message meant for the user. I put the test in a small helper, CheckOperands, and call it before the halving branch. From there on, a non-finite difference can only come from finite ends, and the comment on that branch can say so.

Take the segment {0, 0, infinity, 0}. Today dx is infinite, x2 / 2 is infinite again, and the recursion does not end; with the check, the call raises InvalidOperation at once. Take x1 = -1e4932L and x2 = 1e4932L with both y values 0. Here dx overflows, but the ends are finite, so the check passes. The halved ends differ by about 1e4932, which is finite, so one halving is enough, as it is now.

For edges I reject NaN and not infinity, since an infinite edge still compares meaningfully and a caller may use it to leave a side open. The painting code calls ClipSegment for segments that do not fit 32-bit pixels, so it has to be checked that a RuntimeError from there reaches the usual handler. Tests should pin down the error for an infinite end, a NaN end and a NaN edge, and also that far-apart finite ends and infinite edges still clip.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 using kurvilo::Real;
+
+namespace {
+
+// Raises an invalid operation unless every end is finite and every edge is
+// a number. Halving never makes an infinite or NaN end finite, and a NaN
+// edge fails every comparison, so neither has a visible part to return. An
+// infinite edge is allowed: it compares like any other.
+void CheckOperands(const Segment& segment, Real left, Real top, Real right, Real bottom) {
+    for (const Real end : segment)
+        if (!kurvilo::IsFinite(end)) kurvilo::Raise(kurvilo::ErrorKind::InvalidOperation);
+    for (const Real edge : {left, top, right, bottom})
+        if (kurvilo::IsNan(edge)) kurvilo::Raise(kurvilo::ErrorKind::InvalidOperation);
+}
+
+}  // namespace
 
 bool FitsPixels(const Segment& segment) {
     for (const Real v : segment) {
@@ -18,8 +33,9 @@
     const auto [x1, y1, x2, y2] = segment;
     const Real dx = x2 - x1;
     const Real dy = y2 - y1;
-    // Ends on opposite sides of the extended range: the halved segment
-    // has finite differences, and halving and doubling are exact.
+    CheckOperands(segment, left, top, right, bottom);
+    // Finite ends on opposite sides of the extended range: the halved
+    // segment has finite differences, and halving and doubling are exact.
     if (!kurvilo::IsFinite(dx) || !kurvilo::IsFinite(dy)) {
         auto half = ClipSegment({x1 / 2, y1 / 2, x2 / 2, y2 / 2}, left / 2, top / 2, right / 2, bottom / 2);
         if (half)
